The two prizes in the middle of the board look unfinished. The trophy's cup is a solid plug with a flat lid, and its handles are two upright bars that float beside the cup without touching it. The chair is nine sharp-edged slabs, with arms like solid walls and a plain board for a back. Give the trophy an open bowl and curved handles that join the cup. Give the chair softened edges, an open back, a cushion, proper armrests and braced, tapering legs. Both must keep their present overall dimensions and orientation, because the match scene already places them.

I start with the trophy, because its fault can be shown with numbers. The handles are boxes centred at x = ±0.86 and 0.16 wide, so the side nearest the cup lies at 0.78. The widest point of the cup is the profile point {0.76, 2.2}, so the handles cannot touch it at any height.

The real gap is larger than that difference suggests. The handle spans 1.475 to 2.025 in height. At 2.025 the cup's radius, interpolated between {0.6, 1.5} and {0.76, 2.2}, is 0.72, which leaves a gap of 0.06. At 1.475 the radius is about 0.58, and the gap is about 0.2. Moving the boxes inwards would close the gap at the top and still leave it open lower down, since the wall slopes and the bar does not.

The second fault is that the outline goes from {0.62, 2.26} straight to the axis at the same height. That is a lid, and the existing comment says so. The prize stands in the middle of a board that the player probably sees from above, so the lid is likely one of the most visible faces of the model.

The hollow needs no new primitive. Lathe takes the outward direction from the profile segment turned a quarter clockwise. A segment that runs down therefore gets a negative radial component, so its facets face the axis, which is right for an inner wall. For the stretch from {0.68, 2.26} to {0.5, 1.55} the normal in the profile's plane is (-0.71, 0.18), pointing inwards and slightly up. Only the comments have to say that such an outline is allowed.

The new outline keeps {0.76, 2.2}, turns over a narrow rim at 2.26 and goes down inside to meet the axis at 1.24. It still starts and ends on the axis, so the surface stays closed. That matters if front faces alone are drawn: a cup made by simply leaving off the lid would have walls with no inside surface.

Curved handles do need something new, because neither a box nor a solid of revolution about y can follow a C shape. I add Tube, which sweeps a round section along a path in the plane z = 0 and closes both ends with discs. Restricting it to that plane avoids the general problem of carrying a frame along a space curve: one spoke direction lies in the plane across the path, and the other is simply z.

At each path point the section is set across the line between the two neighbouring points, so adjacent bands share the same ring and no seam opens at a bend. The last side of a ring wraps back to index 0 rather than using an angle of a full turn, which gives exactly the same position instead of one that differs by rounding. Tube expects neighbouring points to be distinct, and the arc that feeds it provides that.

With a hollow cup, the handle ends must stop inside the wall: too short and they float again, too long and they poke into the bowl. The arc is centred at (0.62, 1.78) with radius 0.25 and runs from -105 to 75 degrees. Its upper end is at about (0.685, 2.02), where the wall lies between roughly 0.62 and 0.72. Its lower end is at about (0.555, 1.54), where the wall lies between roughly 0.49 and 0.61. The end discs, 0.07 in radius, also stay within the wall because they lean nearly along it.

The arc passes through 0 degrees in its 15-degree steps, so the outermost point of the handle is 0.62 + 0.25 + 0.07 = 0.94. The old box also ended at 0.86 + 0.08 = 0.94. The top stays at 2.26 and the foot at 0. The match scene assigns TrophyMesh or ChairMesh as the prize's custom mesh depending on the theme, so keeping the size means that its placement needs no change.

For the chair, the weakness is in the parts rather than in a gap. Each arm is a box 0.6 high standing on the seat, which reads as a wall, and the back is one board 1.8 by 1.9. I replace these with an armrest on a front post, and with two uprights holding rails and slats. A cushion and H-shaped stretchers between the legs complete it. The chair still spans ±0.92 in x through the armrests, reaches 3.2 through the crest, and spans -0.85 to 0.87 in z, with the back at positive z.

Sharp edges are the other half of the slab look, so Box now takes a bevel. I change Box instead of adding a second method beside it, because the chair's boxes are all meant to be bevelled and the trophy's handles no longer use boxes. Every corner gets three vertices, one on each adjoining face, and the cuts join those same positions. For the seat, the top face used to meet the side face at x = 0.9, y = 1.25. With a bevel of 0.05 the top face ends at x = 0.85, the side face ends at y = 1.20, and a slanted strip joins them. The inset is zero along the face's own axis, so the seat's outer planes do not move.

The legs get their own primitive, Post, with level square ends that may differ in size and position. A bevelled box cannot taper or lean. Each leg goes from a 0.16 foot at y = 0 to a 0.26 head at y = 1, inside the seat that starts at 0.95. The feet stand on exactly zero, so the chair neither sinks into the board nor hovers. Two corresponding sides of the end squares are always parallel, so each side face is flat.

The cost is more geometry. A box had 24 vertices and now has 96, and the chair has fifteen boxes and six posts instead of nine boxes. That comes to 1584 vertices, which is modest for a single prize, and the function-local static means it is built once. I keep separate vertices per facet, as the builder already does, because merging them could alter the shading if the renderer derives normals from vertices; that would have to be checked first.

A test should pin the extents of both meshes, require every triangle to have area, and check that each edge, compared by position within a small tolerance, is matched by one running the other way. A positive signed volume would catch inverted parts. For the trophy, two checks are specific to this change: no vertex near the axis lies above 1.24, and the end centres of each handle lie between the inner and outer radius of the cup at their height.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces' meshes, textures, materials and sprites in code and moves some of them each
- * frame. Solid shapes go through MeshBuilder, while the Draw functions paint a new texture on each
+ * frame. Solid shapes go through MeshBuilder, built from closed parts that may sink into one
+ * another, while the Draw functions paint a new texture on each
  * call. The mesh, material and sprite functions keep their result in a function-local static, so
  * the first call pays for the drawing and later calls hand out the same object. Things that differ
  * by seat go through PerColour, which makes all four seats at once. The three behaviours at the
@@ -64,37 +65,63 @@
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
-    // An axis-aligned box.
-    void Box(Vector3 centre, Vector3 size) {
+    // An axis-aligned box with its edges and corners cut off at a slant. The bevel is how far the
+    // cut reaches into each face, from 0 to less than half the shortest side. It does not change
+    // how far the box extends.
+    void Box(Vector3 centre, Vector3 size, float bevel) {
         // Half the size, since each face lies that far from the centre. For the chair's seat,
         // centre y 1.1 and height 0.3 put the top face at 1.25 and the bottom one at 0.95.
         const Vector3 h = size * 0.5f;
         const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // Adds the vertex that one face has near one corner. The sign holds -1 or 1 for each axis
+        // and picks the corner; face is the axis along which the face looks. The vertex keeps the
+        // full distance along that axis and is drawn in by the bevel along the other two.
+        auto corner = [&](Vector3 sign, int face) {
+            const Vector3 inset = (Vector3::One() - axes[face]) * bevel;
+            return Add(centre + Vector3::Scale(sign, h - inset));
+        };
         for (int a = 0; a < 3; ++a) {
             // The two axes that span the face: for a = 0 (x) these are y and z, for a = 2 (z) they
             // are x and y.
-            const Vector3 u = axes[(a + 1) % 3];
-            const Vector3 w = axes[(a + 2) % 3];
+            const int u = (a + 1) % 3;
+            const Vector3 du = axes[u], dw = axes[(a + 2) % 3];
             for (float side : {-1.0f, 1.0f}) {
                 const Vector3 n = axes[a] * side;
-                const Vector3 c = centre + Vector3::Scale(n, h);
-                const Vector3 du = Vector3::Scale(u, h), dw = Vector3::Scale(w, h);
-                // Each face gets four vertices of its own, 24 for the box. C++ may run the four
-                // Add calls in any order, which changes the numbering but not which corner each
+                // Each face and each cut gets vertices of its own, 96 for the box. C++ may run the
+                // four calls in any order, which changes the numbering but not which corner each
                 // index stands for.
-                Quad(Add(c - du - dw), Add(c + du - dw), Add(c + du + dw), Add(c - du + dw), n);
+                Quad(corner(n - du - dw, a), corner(n + du - dw, a), corner(n + du + dw, a),
+                     corner(n - du + dw, a), n);
+                // The cuts between this face and the two that look along u. Over the three values
+                // of a that makes every one of the 12 edges once.
+                for (float other : {-1.0f, 1.0f}) {
+                    const Vector3 e = n + du * other;
+                    Quad(corner(e - dw, a), corner(e + dw, a), corner(e + dw, u),
+                         corner(e - dw, u), e);
+                }
             }
         }
+        // The triangles left open where three cuts meet.
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                for (float z : {-1.0f, 1.0f}) {
+                    const Vector3 sign{x, y, z};
+                    Triangle(corner(sign, 0), corner(sign, 1), corner(sign, 2), sign);
+                }
+            }
+        }
     }
     // A solid of revolution about y: profile points (radius, height) from the bottom up, the
-    // outline running out from the axis, up the side and back in.
+    // outline running out from the axis, up the side and back in. To leave a hollow that is open
+    // at the top, the outline turns over the rim and runs down inside before it reaches the axis.
     void Lathe(const std::vector<Vector2>& profile, int segments) {
         // Each pair of neighbouring profile points sweeps out one band, so n points give n - 1
         // bands. A profile with fewer than two points adds nothing. The outline closes only if it
         // starts and ends at radius 0.
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             const Vector2 p0 = profile[i], p1 = profile[i + 1];
-            // Outward in the profile's plane: the segment turned a quarter clockwise.
+            // Outward in the profile's plane: the segment turned a quarter clockwise. Where the
+            // outline runs down inside a hollow this points towards the axis, as that wall faces.
             const Vector2 n{p1.y - p0.y, -(p1.x - p0.x)};
             for (int s = 0; s < segments; ++s) {
                 const float a0 = 2 * platform::PI * static_cast<float>(s) / segments;
@@ -118,6 +145,66 @@
             }
         }
     }
+    // A square post with level ends, each given by its centre and the length of its sides. The
+    // ends may differ in size and need not lie above one another, so a post can taper and lean.
+    // The head must be higher than the foot.
+    void Post(Vector3 foot, float footSide, Vector3 head, float headSide) {
+        // Corners of a unit square in x and z, in order round the edge.
+        const Vector2 square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        auto at = [&square](Vector3 centre, float side, int i) {
+            const Vector2 k = square[i % 4] * side;
+            return centre + Vector3{k.x, 0, k.y};
+        };
+        for (int i = 0; i < 4; ++i) {
+            // The sum of two neighbouring corners points at the middle of the side between them.
+            const Vector2 out = square[i] + square[(i + 1) % 4];
+            Quad(Add(at(foot, footSide, i)), Add(at(foot, footSide, i + 1)),
+                 Add(at(head, headSide, i + 1)), Add(at(head, headSide, i)), {out.x, 0, out.y});
+        }
+        Quad(Add(at(foot, footSide, 0)), Add(at(foot, footSide, 1)), Add(at(foot, footSide, 2)),
+             Add(at(foot, footSide, 3)), Vector3::Down());
+        Quad(Add(at(head, headSide, 0)), Add(at(head, headSide, 1)), Add(at(head, headSide, 2)),
+             Add(at(head, headSide, 3)), Vector3::Up());
+    }
+    // A round bar along a path of (x, y) points in the plane z = 0, closed by a flat disc at each
+    // end. Neighbouring points must differ, and bends must be wider than the bar's radius.
+    void Tube(const std::vector<Vector2>& path, float radius, int sides) {
+        if (path.size() < 2) return;
+        const size_t last = path.size() - 1;
+        // Unit direction of the path at a point: from the point before it to the one after it, or
+        // along the only segment there is at an end.
+        auto along = [&](size_t i) {
+            const Vector2 d = path[std::min(i + 1, last)] - path[i > 0 ? i - 1 : 0];
+            return d / d.Magnitude();
+        };
+        // Unit direction from the centre line to the surface, s sides round from the plane of the
+        // path. A half in s gives the middle of a side.
+        auto spoke = [&](size_t i, float s) {
+            const float a = 2 * platform::PI * s / sides;
+            const Vector2 d = along(i);
+            return Vector3{d.y * std::cos(a), -d.x * std::cos(a), std::sin(a)};
+        };
+        // The remainder brings the last side back to exactly the point where the first began.
+        auto at = [&](size_t i, int s) {
+            return Vector3{path[i].x, path[i].y, 0} +
+                   spoke(i, static_cast<float>(s % sides)) * radius;
+        };
+        for (size_t i = 0; i < last; ++i) {
+            for (int s = 0; s < sides; ++s) {
+                const float middle = static_cast<float>(s) + 0.5f;
+                Quad(Add(at(i, s)), Add(at(i, s + 1)), Add(at(i + 1, s + 1)), Add(at(i + 1, s)),
+                     spoke(i, middle) + spoke(i + 1, middle));
+            }
+        }
+        // The discs face away from the bar: against the path at its start, along it at its end.
+        const Vector2 d0 = along(0), d1 = along(last);
+        for (int s = 0; s < sides; ++s) {
+            Triangle(Add({path[0].x, path[0].y, 0}), Add(at(0, s)), Add(at(0, s + 1)),
+                     {-d0.x, -d0.y, 0});
+            Triangle(Add({path[last].x, path[last].y, 0}), Add(at(last, s)), Add(at(last, s + 1)),
+                     {d1.x, d1.y, 0});
+        }
+    }
     // Moves the mesh out of the builder, so this has to be the last call on it.
     std::shared_ptr<const Mesh> Finish() { return std::make_shared<const Mesh>(std::move(mesh_)); }
 
@@ -198,6 +285,20 @@
         default:
             return {};
     }
+}
+
+// Points along a circle from one angle to another, cutting the arc into equal steps. Both ends are
+// included, so there is one point more than there are steps. Angles are in degrees, measured from
+// +x towards +y.
+std::vector<Vector2> ArcPoints(Vector2 centre, float radius, float fromDegrees, float toDegrees,
+                               int steps) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = (fromDegrees + (toDegrees - fromDegrees) * t) * platform::DEG2RAD;
+        points.push_back(centre + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+    return points;
 }
 
 // Eases in and out: the slope is 0 at both ends. An input of 0.25 gives about 0.16, 0.5 gives 0.5,
@@ -405,17 +506,33 @@
 std::shared_ptr<const Mesh> ChairMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         MeshBuilder b;
-        // The boxes meet or sink slightly into each other so that no gaps show: the legs reach
-        // 0.96 and the back starts at 1.2, while the seat spans 0.95 to 1.25, where the arms
-        // begin.
-        b.Box({0, 1.1f, 0}, {1.8f, 0.3f, 1.7f});             // seat
-        b.Box({0, 2.15f, 0.72f}, {1.8f, 1.9f, 0.26f});       // back
-        b.Box({0, 3.05f, 0.72f}, {1.2f, 0.3f, 0.3f});        // crest
-        b.Box({-0.82f, 1.55f, -0.05f}, {0.2f, 0.6f, 1.5f});  // arms
-        b.Box({0.82f, 1.55f, -0.05f}, {0.2f, 0.6f, 1.5f});
-        for (float x : {-0.75f, 0.75f}) {
-            for (float z : {-0.7f, 0.7f}) b.Box({x, 0.48f, z}, {0.24f, 0.96f, 0.24f});  // legs
-        }
+        // The parts sink slightly into each other so that no gaps show. The seat spans 0.95 to
+        // 1.25: the legs end inside it at 1, while the cushion, the back's uprights and the posts
+        // of the arms start inside it at 1.2.
+        b.Box({0, 1.1f, 0}, {1.8f, 0.3f, 1.7f}, 0.05f);         // seat
+        b.Box({0, 1.28f, -0.1f}, {1.24f, 0.16f, 1.3f}, 0.06f);  // cushion
+        // The back is open: two rails run between the uprights, and three slats join the rails.
+        b.Box({0, 1.6f, 0.72f}, {1.4f, 0.16f, 0.16f}, 0.03f);   // lower rail
+        b.Box({0, 2.78f, 0.72f}, {1.4f, 0.36f, 0.2f}, 0.04f);   // upper rail
+        b.Box({0, 3.05f, 0.72f}, {1.2f, 0.3f, 0.3f}, 0.06f);    // crest
+        for (float x : {-0.4f, 0.0f, 0.4f}) {
+            b.Box({x, 2.14f, 0.72f}, {0.2f, 1.04f, 0.1f}, 0.02f);  // slats
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            b.Box({side * 0.78f, 2.15f, 0.72f}, {0.24f, 1.9f, 0.26f}, 0.04f);  // upright
+            // The armrest runs back into the upright and rests on a post at the front.
+            b.Box({side * 0.82f, 1.78f, -0.05f}, {0.2f, 0.14f, 1.5f}, 0.04f);
+            b.Post({side * 0.82f, 1.2f, -0.66f}, 0.14f, {side * 0.82f, 1.75f, -0.66f}, 0.14f);
+            // The legs narrow downwards and lean outwards a little.
+            for (float end : {-1.0f, 1.0f}) {
+                b.Post({side * 0.78f, 0, end * 0.74f}, 0.16f, {side * 0.72f, 1, end * 0.68f},
+                       0.26f);
+            }
+            // Joins the front leg to the back one.
+            b.Box({side * 0.75f, 0.4f, 0}, {0.1f, 0.12f, 1.36f}, 0.02f);
+        }
+        // Joins the two side stretchers, which makes an H seen from above.
+        b.Box({0, 0.4f, 0}, {1.5f, 0.1f, 0.1f}, 0.02f);
         return b.Finish();
     }();
     return mesh;
@@ -429,8 +546,8 @@
 std::shared_ptr<const Mesh> TrophyMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         MeshBuilder b;
-        // The outline returns to the axis at 2.26, so the cup is closed by a flat top and has no
-        // hollow inside.
+        // The outline goes up the outside, over the rim at 2.26 and down the inside of the bowl,
+        // which meets the axis at 1.24. Below that the cup and its stem are solid.
         b.Lathe({{0, 0},
                  {0.72f, 0},
                  {0.72f, 0.28f},
@@ -440,12 +557,21 @@
                  {0.3f, 1.12f},
                  {0.6f, 1.5f},
                  {0.76f, 2.2f},
-                 {0.62f, 2.26f},
-                 {0, 2.26f}},
+                 {0.74f, 2.26f},
+                 {0.68f, 2.26f},
+                 {0.5f, 1.55f},
+                 {0.28f, 1.3f},
+                 {0, 1.24f}},
                 12);
-        // Handles on both sides.
-        b.Box({-0.86f, 1.75f, 0}, {0.16f, 0.55f, 0.16f});
-        b.Box({0.86f, 1.75f, 0}, {0.16f, 0.55f, 0.16f});
+        // Curved handles on both sides. Each end has to stop inside the cup's wall: at the upper
+        // one, 0.685 from the axis, the wall lies between about 0.62 and 0.72, and at the lower
+        // one, 0.555 from the axis, between about 0.49 and 0.61. Changing the bowl means checking
+        // these again.
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Vector2> path = ArcPoints({0.62f, 1.78f}, 0.25f, -105, 75, 12);
+            for (Vector2& p : path) p.x *= side;
+            b.Tube(path, 0.07f, 6);
+        }
         return b.Finish();
     }();
     return mesh;
